The portal flow tests refuse a document that lacks the sponsor record or the whole portal record, but no case leaves out the global record, the tour record, the splash, the instructions or the hotspot list. The scene depends on those too, so a lost check would go unnoticed. Please cover each of them, along with a JSON body that breaks off early and an error status whose body has all the required records. Also show that a good document still loads after any of the refusals, and that an empty hotspot list, or hotspots of another kind, load without the hotspot pictures.

The parameterized suite for refused documents has one case for a record missing inside the portal record, and that is the sponsor. The configuration model declares more records than that as required: global and portal at the root, and sponsor, bookATour, splash, instructions and hotspots inside portal. Code that lists the images to download dereferences several of these optionals without testing them, so it relies on the check for required records having run first. If that check lost its line for splash, for instance, the present cases would still pass.

The existing NoSponsor case shows why I do not simply copy it four times. Its body is a raw string that spells out the global record and the four remaining portal records. Every copy would leave out a different key, and one would have to compare long strings to find out which one is missing. A typing mistake that dropped a second record would also be hard to see, and the test could then name a different record from the one intended.

I therefore start from one document that holds the required records, all of them empty, and take one record out per case. RequiredRecords gives that document. Lacking takes the dotted name of a record, erases the record, and builds the expected log text from the same name. The body and the expectation cannot drift apart, because both come from a single argument.

For the sponsor the result is equivalent to what stands there today. The present body has an empty global, and a portal with bookATour, splash, instructions and an empty hotspots list. Lacking("NoSponsor", "portal.sponsor") erases sponsor from the full set, which leaves the same records with the same values, and dump only writes them with other spacing and key order. The expected text is still The portal configuration lacks "portal.sponsor", so this check keeps its full strength.

For a record at the root the name has no dot. With "global", find returns npos, so the key is erased from the root and the portal record stays complete. The expected text becomes The portal configuration lacks "global". With "portal.hotspots" the dot separates the parent from the key, the list is erased from the portal record, and the expected text names portal.hotspots. I infer these texts from the two forms that the suite already expects, "portal" for a root record and "portal.sponsor" for a nested one. As only one record is absent in each body, the order in which the program looks at them does not matter.

The expected text is now composed at run time, so the logged member of RefusedDocument can no longer be a const char*. A pointer into a temporary string would dangle as soon as Lacking returned. I make the member a std::string. The literal cases still initialize it as before, and ContainsPrefix takes a string_view, so the call in the test needs no change.

Two more answers belong in the same list. The present 404 case has {} as its body, which is valid JSON but has none of the records, so it would hardly be accepted with status 200 either. A 403 whose body is the full set of required records separates the two causes, since nothing in that body is missing. I expect only the prefix "403 " there, because the number identifies the status and the reason phrase adds nothing to this case. The other answer is {"global": {"crc": "a", which starts as a proper document and then breaks off. It cannot be parsed, so I expect the same Model is null line as for the HTML page.

All of these run through the existing test body, which checks the warning, the loading screen, the empty ConfigModel, the image total of 0 and the absence of image requests. That is the right set of checks for a missing record as well: if the check for required records came too late, image requests or a total other than 0 could show it.

That test ends with the loading screen still up, and says nothing about what a refusal leaves behind. A user who meets a server in maintenance starts the portal again later, so the next launch matters as much as the refusal. I add a second parameterized test that waits for the refusal's log line, clears the recorded requests, and then calls Load with the default document. Loading has to end, the configuration has to be there, and the document and every image have to be requested exactly once.

Both parameterized tests need the same first steps: serve the case's body and status, store the launch key, load the scene. Calling Load for this is not possible, because it would serve a document of its own at that path. I move the three steps into LoadRefused on PortalRefusedDocument, so the reason for not using Load is written down once. Clearing the requests before the good launch keeps the counts independent of how often the refused address was asked for.

The hotspot list has a second side. An absent list is refused, but the model treats an empty one as valid, and a check that confused the two would reject a legitimate document. The positive case sets hotspots to an empty array and lowers totalNumberOfImages to the number of pictures that remain. Leaving the total at ten would keep loading open, for the reason that the neighbouring test about too high a total demonstrates.

The pictures that remain are the eight the portal record itself leads to: sponsor, headline, generate, capture, dome, door, splash and instructions. I write their paths down in kFixedImages and take the total from the size of that array, so there is no separate number to keep in step. IsFixedImage then gives the expected request count for each path, 1 for a fixed picture and 0 for a hotspot's, in the same way as the second-launch test compares a count with a condition. For example, /img/dome.png has to be requested once, while a path outside the array must have no request.

The related case keeps the hotspots but changes their contentType from "image" to "website". Their imageURL stays in the document, which is the point: it is the kind that decides whether a picture is fetched, and an address that happens to be present must not be counted. I assert that at least one hotspot was changed, because otherwise the test would silently examine a document that never had a picture hotspot.

I considered deriving the refused bodies from the fixture's default document. That document contains the server's address and exists only once a fixture has been built, whereas the parameters are made outside any test instance, so a small static document is simpler. The comment above the suite also has to change, since it says that the last case lacks only the sponsor, and that stops being true. The new names need the algorithm, iterator and JSON headers, which I include directly, along with the vector header for the std::vector that the file already uses.

@@ -6,12 +6,16 @@
  * engine's clock, which moves only with ticks. Steps that wait for downloads or video use
  * TickUntil, which ticks until a condition holds or its real-time limit runs out.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "images/portal_image_downloader.h"
 #include "platform/ar/plane_detection.h"
@@ -33,6 +37,17 @@
 
 // PortalFlow is only another name for PortalSceneTest, so a test can pass itself in here.
 float SplashAlpha(PortalSceneTest& t) { return t.Get<engine::RawImage>("Splash").color.a; }
+
+// The pictures a launch needs whatever the hotspots are. The rest of ImagePaths belongs to the
+// "image" hotspots of the default document.
+constexpr const char* kFixedImages[] = {
+    "/img/sponsor.png", "/img/headline.png", "/img/generate.png",        "/img/capture.png",
+    "/img/dome.png",    "/img/door.png",     "/img/splash/iphone67.png", "/img/instructions/iphone67.png",
+};
+
+bool IsFixedImage(const std::string& path) {
+    return std::find(std::begin(kFixedImages), std::end(kFixedImages), path) != std::end(kFixedImages);
+}
 
 // Looks at the scene after a single tick, while loading is still going on. The onboarding screen
 // already counts as shown, because Shown reads whether a screen takes input and not whether
@@ -223,23 +238,45 @@
     const char* name;
     int status;
     std::string body;
-    const char* logged;
+    std::string logged;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the name in messages, not
 // the raw bytes of the struct.
 void PrintTo(const RefusedDocument& document, std::ostream* out) { *out << document.name; }
 
-class PortalRefusedDocument : public PortalSceneTest, public testing::WithParamInterface<RefusedDocument> {};
+// Has each record that a document must have, and nothing in them: just enough not to be refused for
+// a missing record.
+nlohmann::json RequiredRecords() {
+    return nlohmann::json::parse(R"({"global": {}, "portal": {"sponsor": {}, "bookATour": {}, "splash": {},
+                                     "instructions": {}, "hotspots": []}})");
+}
+
+// The case in which one required record is absent and the others are there. The record is given as
+// the log names it, with a dot between "portal" and a record inside it.
+RefusedDocument Lacking(const char* name, const std::string& record) {
+    auto document = RequiredRecords();
+    const auto dot = record.find('.');
+    if (dot == std::string::npos) document.erase(record);
+    else document[record.substr(0, dot)].erase(record.substr(dot + 1));
+    return {name, 200, document.dump(), "The portal configuration lacks \"" + record + "\""};
+}
+
+class PortalRefusedDocument : public PortalSceneTest, public testing::WithParamInterface<RefusedDocument> {
+protected:
+    // Does what Load does, but with the case's own body and status on the server.
+    void LoadRefused() {
+        server.ServeText(kDocumentPath, GetParam().body, GetParam().status);
+        world.store().SetString(LaunchKeys::kConfigUrl, Url(kDocumentPath));
+        LoadScene();
+    }
+};
 
 // Whatever the reason for the refusal, the outcome is the same: loading never ends, the warning
 // appears, and no image is counted or requested.
 TEST_P(PortalRefusedDocument, LeavesTheLoadingScreenUpWithTheSlowConnectionWarning) {
     const auto& param = GetParam();
-    server.ServeText(kDocumentPath, param.body, param.status);
-    // Does what Load does, but leaves the case's own body and status on the server.
-    world.store().SetString(LaunchKeys::kConfigUrl, Url(kDocumentPath));
-    LoadScene();
+    LoadRefused();
     auto& warning = Get<engine::Text>("InternetWarning");
     // The warning must still be invisible shortly before 4 s and fully visible at 5 s, both
     // counted on the engine's clock.
@@ -256,10 +293,27 @@
     for (const auto& path : ImagePaths()) EXPECT_EQ(server.CountRequests(path), 0) << path;
 }
 
-// The 404 case carries valid JSON, so it is the status that gets it refused, while the HTML page
-// comes with status 200 and fails as a document. A "portal" that is a plain text is reported in
-// the same words as one that is absent. The last case has a portal record and lacks only the
-// sponsor inside it.
+// A refusal leaves nothing behind that could disturb a later launch: once the server has a good
+// document, loading ends and every picture is fetched.
+TEST_P(PortalRefusedDocument, DoesNotKeepTheNextLaunchFromLoadingAGoodDocument) {
+    LoadRefused();
+    ASSERT_TRUE(TickUntil([this] { return world.log().ContainsPrefix(GetParam().logged); }));
+    EXPECT_FALSE(LoadingEnded());
+
+    // The counts below are to belong to the second launch alone.
+    server.ClearRequests();
+    Load(document);
+    ASSERT_TRUE(TickUntil([this] { return LoadingEnded(); }));
+    EXPECT_TRUE(Portal::Config::Instance->ConfigModel.has_value());
+    EXPECT_EQ(server.CountRequests(kDocumentPath), 1);
+    for (const auto& path : ImagePaths()) EXPECT_EQ(server.CountRequests(path), 1) << path;
+}
+
+// The two HTTP errors carry valid JSON. The body of the second even has all the required records,
+// so only its status can get it refused. The HTML page and the text that breaks off come with
+// status 200 and fail as documents. A "portal" that is a plain text is reported in the same words
+// as one that is absent. Each of the Lacking cases leaves out a single required record, so the log
+// can name no other.
 INSTANTIATE_TEST_SUITE_P(
     Documents, PortalRefusedDocument,
     testing::Values(RefusedDocument{"HttpError", 404, "{}", "404 Not Found"},
@@ -268,10 +322,14 @@
                                     "The portal configuration lacks \"portal\""},
                     RefusedDocument{"NoPortal", 200, R"({"global": {"crc": "a", "useCache": true}})",
                                     "The portal configuration lacks \"portal\""},
-                    RefusedDocument{"NoSponsor", 200,
-                                    R"({"global": {}, "portal": {"bookATour": {}, "splash": {}, "instructions": {},
-                                        "hotspots": []}})",
-                                    "The portal configuration lacks \"portal.sponsor\""}),
+                    RefusedDocument{"HttpErrorWithADocument", 403, RequiredRecords().dump(), "403 "},
+                    RefusedDocument{"CutShort", 200, R"({"global": {"crc": "a")", "Model is null"},
+                    Lacking("NoGlobal", "global"),
+                    Lacking("NoSponsor", "portal.sponsor"),
+                    Lacking("NoBookATour", "portal.bookATour"),
+                    Lacking("NoSplash", "portal.splash"),
+                    Lacking("NoInstructions", "portal.instructions"),
+                    Lacking("NoHotspots", "portal.hotspots")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PortalFlow, ADocumentThatComesLateFindsTheWarningUpAndTheFlowGoesOn) {
@@ -321,6 +379,31 @@
     EXPECT_EQ(SplashAlpha(*this), 1.0f);
 }
 
+// An absent list of hotspots gets the document refused, but an empty one is valid. The total has to
+// go down with the hotspots' pictures, or the count would never reach it.
+TEST_F(PortalFlow, AnEmptyListOfHotspotsLoadsWithoutTheirPictures) {
+    document["portal"]["hotspots"] = nlohmann::json::array();
+    document["portal"]["totalNumberOfImages"] = std::size(kFixedImages);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilOnboarding(document));
+    for (const auto& path : ImagePaths()) EXPECT_EQ(server.CountRequests(path), IsFixedImage(path)) << path;
+}
+
+// The hotspots keep their picture addresses here. Only the kind changes, and it alone decides
+// whether a picture is downloaded.
+TEST_F(PortalFlow, HotspotsOfAnotherKindDoNotHaveTheirPicturesDownloaded) {
+    int changed = 0;
+    for (auto& hotspot : document["portal"]["hotspots"]) {
+        if (hotspot.value("contentType", "") != "image") continue;
+        hotspot["contentType"] = "website";
+        ++changed;
+    }
+    // Without a picture hotspot in the default document this test would show nothing.
+    ASSERT_GT(changed, 0);
+    document["portal"]["totalNumberOfImages"] = std::size(kFixedImages);
+    ASSERT_NO_FATAL_FAILURE(LoadUntilOnboarding(document));
+    for (const auto& path : ImagePaths()) EXPECT_EQ(server.CountRequests(path), IsFixedImage(path)) << path;
+}
+
 // The document's total includes the sponsor picture, so skipping its download would leave the
 // count one short and loading would never end.
 TEST_F(PortalFlow, AnInactiveSponsorIsHiddenButStillDownloadedAndCounted) {
